The time limit given to run_program does not bound the whole run. A program that closes standard output and standard error but keeps running is waited for with no limit, and one that does so with input still unsent never gets the rest. When the limit does strike, only the program itself is killed, so processes it started live on after the test. The limit should cover the run until the program has exited, input should still be delivered, and an overdue run should take its children with it. Runs that finish in time must leave background processes alone. It is acceptable that a terminal interrupt no longer reaches the program.

The poll loop in run_program enforces the deadline, but only while it is looping. Its condition is out.fd[0] >= 0 || err.fd[0] >= 0, so it ends as soon as both output pipes are closed. After it comes waitpid(pid, &status, 0), which blocks for as long as the child lives. The function therefore treats closed output as if it meant that the child is about to exit. That is usually true, but nothing forces it to be.

Take sh with the arguments -c and "exec >&- 2>&-; sleep 600", no input, and a limit of 5 seconds. Under the present lines both reads reach end of file almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has exit_status 0 and timed_out false, so the test cannot even tell that its limit was passed. With the deadline applied to the wait as well, the same call returns after about 5 seconds with timed_out true, signal 9 and exit_status still -1.

The same loop condition has a second flaw, because it ignores in.fd[1]. Suppose a program closes both output streams and then reads standard input to the end, and the input is 200000 bytes, which is more than a default Linux pipe holds. The loop stops while part of the input is still unsent. The parent's write end probably stays open until run_program returns, so the child never sees end of file, and the parent sits in waitpid. Each side waits for the other, with no deadline to break the tie.

The third gap is in who gets killed. At the deadline the code calls kill(pid, SIGKILL), which reaches the direct child only. With "sleep 600 & wait" under sh and a limit of 5 seconds, the shell dies and the sleep carries on for nearly ten minutes. This matters here because one of the tests runs unshare, which runs strace -f, which in turn runs a further program. Killing the outer process of such a chain leaves the inner one running, where it can hold ports or files that a later test needs.

For the last point I start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with a group of 0 in the spawn attributes. The group is set before the program is executed, so by the time posix_spawn returns 0 the group exists and its ID equals pid. Calling setpgid from the parent instead would be a race, because it fails once the child has executed its program. Walking the process table to find descendants would be slower and could miss a process that is started in the meantime.

At the deadline I send SIGKILL to -pid and then to pid. The second call looks redundant, but a program can move itself to another group, and then the group signal would miss the very process that the next waitpid blocks on. Both calls are safe because the child has not been reaped at that point. Its process ID therefore cannot have been given to another process, even if the child has already exited and only its own children hold the pipes open.

For the wait itself I poll with WNOHANG until the deadline. The first attempt comes before any sleep, so a child that has already exited is reaped without delay. Otherwise the pause starts at 1 millisecond and doubles up to 50, cut short when less time remains. A normal program exits right after closing its streams, so the added delay is a millisecond or so, while a long wait costs few wakeups. A SIGCHLD handler would give an exact wakeup, but it would change signal state for the whole test process, which is too much for a helper. A pidfd could join the poll set, but it depends on newer kernel and library support than this code needs today.

When the deadline strikes during that wait, the run is marked as timed out and the group is killed, and the next waitpid call uses options 0 and blocks. SIGKILL cannot be caught, so that call is expected to return soon. The same rule covers a run that the poll loop has already killed: timed_out is set when the wait begins, so the first waitpid blocks directly. The macros that split the status into exit_status and signal need no change.

The input flaw goes away by adding in.fd[1] >= 0 to the loop condition. A program that exits without reading its input does not hold the loop up: its read end disappears, poll reports the write end, and the write fails, upon which the parent should close it. The one case that gets slower is a leftover process that keeps the read end open and never reads more input than the pipe can take. Such a run now lasts until the deadline, just as it already does when a leftover process holds an output pipe.

The loop and the wait now need the same calculation of the remaining time, so it moves into one small function that returns 0 once the deadline has passed. The present code treats left.count() <= 0 as expired, and the new test for 0 means the same, since negative values become 0. A limit of 0 seconds still kills the run on the first pass through the loop.

A run that ends in time must not have its group killed. Some tests may well start a service through a command that returns and leaves a process behind, and such a process must survive. For that reason the kill happens only on the two timeout paths and never as general cleanup after reaping.

A group of its own has side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly; the program then lives until it ends by itself or fails on its closed pipes. Also, a group leader cannot call setsid, so a program that does this without forking first would get an error. Daemons normally fork first, so this is probably harmless, but the mail server tests are the place to check it.

A test should pin down the three shell examples with a short limit. The first should report timed_out and signal 9 well before the sleep would end. A program that closes its output and then reads 200000 bytes should exit normally with timed_out false. For the background sleep, the test should record the process ID and confirm afterwards that the process is gone. A fourth case should show that a background process with its streams redirected survives a run that finishes in time. Two comments, the one at the top and the one about when the loop ends, also have to say that input counts.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
-// Starts a program with its three standard streams on pipes, then feeds input and collects output
-// in a single poll loop until both output pipes are closed or the deadline passes. Serving all
-// pipes together keeps parent and child from blocking each other on a full one. The child is
-// reaped at the end, and the ToolRun tells an exit status from a signal.
+// Starts a program in a process group of its own, with its three standard streams on pipes, then
+// feeds input and collects output in a single poll loop until all three pipes are closed or the
+// deadline passes. Serving all pipes together keeps parent and child from blocking each other on a
+// full one. The same deadline bounds the wait for the child to exit after its pipes are closed. A
+// run that is over time has its whole group killed; one that ends in time leaves the group alone.
+// The child is reaped at the end, and the ToolRun tells an exit status from a signal.
 extern char **environ;
 
 namespace tool_testing {
@@ -44,6 +47,47 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a run that is over time, with everything the child has started in its group. The child must
+// not be reaped yet: until then its process ID, which is also the group's, cannot be reused.
+void kill_over_time(pid_t pid, ToolRun &run)
+{
+    run.timed_out = true;
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and it is the one that reap waits for.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, kills the run if the deadline passes first, and returns the wait
+// status. Closed pipes do not prove that the child is about to exit, so this wait needs the
+// deadline too.
+int reap(pid_t pid, Clock::time_point deadline, ToolRun &run)
+{
+    const int longest_nap = 50;
+    int nap = 1;
+    int status = 0;
+    // Once the run has been killed the child is sure to end, so the wait may block.
+    while (waitpid(pid, &status, run.timed_out ? 0 : WNOHANG) == 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            kill_over_time(pid, run);
+            continue;
+        }
+        // Short naps first, since most programs exit right after closing their streams.
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, longest_nap);
+    }
+    return status;
+}
+
 } // namespace
 
 ToolRun run_program(const std::string &program, const std::vector<std::string> &arguments, const std::string &input,
@@ -62,7 +106,14 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the child the leader of a new process group, so that a kill at the deadline
+    // also reaches the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. No child exists here, so exit_status stays -1.
     if (spawned != 0) {
@@ -84,18 +135,19 @@
     else
         fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Unsent input keeps the loop going as well: a program may close its output streams and still
+    // read its input to the end.
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
         // A closed end is -1, which poll skips with revents 0, so finished pipes need no special
         // case.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timed_out = true;
-            kill(pid, SIGKILL);
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            kill_over_time(pid, run);
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0)
+        if (poll(fds, 3, left) < 0)
             continue;
         if (fds[2].revents != 0) {
             ssize_t sent = write(in.fd[1], input.data() + fed, input.size() - fed);
@@ -109,15 +161,15 @@
                 continue;
             char chunk[4096];
             ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            // End of file or a read error closes the pipe, and the loop ends once both are closed.
+            // End of file or a read error closes the pipe, and the loop ends once both output pipes
+            // and the input pipe are closed.
             if (got <= 0)
                 (i == 0 ? out : err).close_end(0);
             else
                 (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(got));
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline, run);
     if (WIFEXITED(status))
         run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
